Reading a host or a state from JSON reports only the first malformed member. Someone with several wrong values therefore repairs one, tries again and meets the next. The error should name all malformed members together: those of a host, those of a pairing code, and for a state its own members along with its code's and, when paired, its host's. A single fault must keep exactly the error it gives today, and with several the message should begin with today's. Which JSON is accepted must not change. Checks for an unknown kind or a missing host may still wait until the members are sound.

The readers already do more work than they report. In HostFromJson the loop runs over a braced list of seven reads, and building that list performs all seven calls before the loop body runs once. Every result is therefore in hand when the first failing st is returned, and any later failure is simply dropped. The same pattern stands in codeFromJson with three reads and in StateFromJson with four.

StateFromJson loses information a second way, between levels. It returns on the first failing member of its own, so the code is not examined at all in that case. It also returns on a bad code before it looks at the host. A paired state with a wrong server, a wrong code and a wrong host therefore needs three rounds of repair, although each fault could be found independently of the others.

A host object such as {"kind":"waiting","attempt":"3","served":true} shows the first loss. Today the error speaks only of attempt, because that read comes before served in the list. Once attempt is corrected to 3, the next try fails on served. What I want is one error whose message carries both complaints, attempt first and served second, separated by "; ".

A state shows the second loss: {"kind":"paired","server":5,"code":7,"host":{"kind":"waitng"}}. Today the error mentions server and nothing else. With the faults gathered, the message starts with the same text about server, then continues with "invalid state: code must be an object" and ends with unknown host kind "waitng". All three mistakes can then be repaired in one go.

I put the gathering into a small local class, Faults, instead of repeating a string buffer in each reader. It takes a list of read results, accepts a single error from a nested reader, and produces one error at the end. All three readers need the same joining rule, so one definition keeps the separator and the treatment of a lone fault the same everywhere. It stays in the unnamed namespace, since nothing outside the readers needs it.

The alternative is to let JsonMembers remember its own failures. That would reach into a shared helper with a wider purpose, and it still would not cover the code and the host, because each of those is read through its own Reader. Changing the result type of the readers to a list of errors is worse, because Codec<State>::Read calls StateFromJson and passes on a single error. One base::Error with a fuller message fits what callers already handle.

A lone fault has to come back as the very same error, not as a rebuilt copy of its text. base::Error carries a code, a possible sentinel identity and a cause besides the message, and callers may rely on any of them. So when Faults holds exactly one error, joined returns it as it is. That also keeps any check on today's single-fault messages valid without adjustment.

With several faults I build the result through Error::WithCause, using the first fault's code and wrapping that first fault. The first fault is the one that is returned today, so the code stays the same and an identity check with Is still finds whatever it would have found. Only the message grows. A sentinel behind a later fault would not be recognised, but that fault is not reported at all today, so nothing is lost.

Order matters for the same reason. The reads stay in their present sequence, and StateFromJson adds its own members first, then the code, then the host. The joined message therefore always begins with the text that appears today. The prefix "invalid host" may repeat within one message, and I accept that: each part stays a complete statement, and cutting prefixes would mean picking apart text that JsonMembers composes.

The host needs some care, because it is examined only for a paired state. An unpaired or pairing state that happens to carry a broken host is accepted today, and it must stay accepted. So I look up host only when kind equals kPaired, and I do it before the gathered faults are returned. If kind itself has the wrong type, the comparison with kPaired should fail, since such a read probably leaves kind empty, and the host is then left alone.

I do not gather the checks on the kind itself with the member faults of the same object. If kind is a number, its read already fails, and a further complaint about an unknown kind would describe the same mistake twice. The same reserve applies to "a paired state needs its host": it follows only when everything present is well formed. After the faults have been returned, an empty host can only mean that the member was absent or null, so that sentence stays accurate.

Nothing changes for input that decodes successfully. Absent members keep their defaults, an absent code still gives an empty optional, and the constructors receive the same values as before. The work on the failing path grows only slightly, since the individual reads were already performed. The only extra steps are reading the code and possibly the host after an earlier fault, and both are small objects with a fixed set of members.

Two comments need attention along the way. The one in HostFromJson says that the first failing read stops decoding, which will no longer be true. The summary at the top of the file says that the readers take every member and check the kind afterwards, and it should mention that malformed members end up in one error. The comment about the code being read for every kind remains correct and also explains why its fault belongs in the collection.

Tests should pin a host with two wrong members and expect both names in order, and a paired state with faults in server, code and host at once. A single wrong member should be compared with its full present message. I would also check that an unpaired state with a broken host still decodes, and that a kind of the wrong type produces no additional remark about an unknown kind. A paired state with only a wrong hostId and no host should mention hostId alone.

@@ -4,7 +4,8 @@
  * event type fits the current kind, then builds the next state afresh through the New*
  * constructors, so nothing from the old state survives unless it is copied explicitly. Describe
  * takes the time from its caller. The writers emit only the members of each kind, while the
- * readers take every member and check the kind afterwards.
+ * readers take every member, gather the malformed ones into one error, and check the kind
+ * afterwards. The host of a state is looked into only when the state is paired.
  */
 #include "state/state.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -154,6 +157,38 @@
 std::string isoOf(Time t) { return ISO(t); }
 
 using Reader = base::JsonMembers;
+
+// Gathers what is wrong with the members of a JSON form, so that one error can name all of it
+// instead of only the first fault.
+class Faults {
+ public:
+  void add(const base::Error& e) { found_.push_back(e); }
+
+  // Keeps the failures among `reads`, in their order.
+  void take(std::initializer_list<base::Status> reads) {
+    for (const auto& st : reads) {
+      if (!st) add(st.error());
+    }
+  }
+
+  bool any() const { return !found_.empty(); }
+
+  // One error for all faults; call it only when there are any. A single fault is given back as
+  // it is. Several are joined with "; " under the code of the first, which stays the cause.
+  base::Error joined() const {
+    const base::Error& first = found_.front();
+    if (found_.size() == 1) return first;
+    std::string message;
+    for (const auto& e : found_) {
+      if (!message.empty()) message += "; ";
+      message += e.message();
+    }
+    return base::Error::WithCause(first.code(), std::move(message), first);
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
 
 }  // namespace
 
@@ -208,13 +243,15 @@
   if (!j.is_object()) return base::Fail("invalid host: not a JSON object");
   Reader r(j, "host");
   Host h;
-  // Every member is read whatever the kind. The first failing read stops decoding, and absent
+  // Every member is read whatever the kind, and all failing reads go into one error. Absent
   // members keep their defaults.
-  for (auto st : {r.text("kind", h.Kind), r.integer("attempt", h.Attempt), r.time("since", h.Since),
-                  r.integer("served", h.Served), r.time("until", h.Until), r.text("reason", h.Reason),
-                  r.integer("serverProtocol", h.ServerProtocol)}) {
-    if (!st) return base::Fail(st.error());
-  }
+  Faults faults;
+  faults.take({r.text("kind", h.Kind), r.integer("attempt", h.Attempt), r.time("since", h.Since),
+               r.integer("served", h.Served), r.time("until", h.Until), r.text("reason", h.Reason),
+               r.integer("serverProtocol", h.ServerProtocol)});
+  // Returned before the kind is checked, so that a kind of the wrong type is not reported a
+  // second time as an unknown one.
+  if (faults.any()) return base::Fail(faults.joined());
   if (h.Kind != kConnecting && h.Kind != kOnline && h.Kind != kWaiting && h.Kind != kOutdated) {
     return base::Fail(fmt::format("unknown host kind {}", base::Quote(h.Kind)));
   }
@@ -230,10 +267,10 @@
   if (!j->is_object()) return base::Fail("invalid state: code must be an object");
   Reader r(*j, "code");
   PairCode c;
-  for (auto st : {r.text("userCode", c.UserCode), r.text("verificationUrl", c.VerificationURL),
-                  r.time("expiresAt", c.ExpiresAt)}) {
-    if (!st) return base::Fail(st.error());
-  }
+  Faults faults;
+  faults.take({r.text("userCode", c.UserCode), r.text("verificationUrl", c.VerificationURL),
+               r.time("expiresAt", c.ExpiresAt)});
+  if (faults.any()) return base::Fail(faults.joined());
   return std::optional<PairCode>(std::move(c));
 }
 
@@ -243,23 +280,33 @@
   if (!j.is_object()) return base::Fail("invalid state: not a JSON object");
   Reader r(j, "state");
   std::string kind, why, server, hostID;
-  for (auto st : {r.text("kind", kind), r.text("why", why), r.text("server", server), r.text("hostId", hostID)}) {
-    if (!st) return base::Fail(st.error());
-  }
+  Faults faults;
+  faults.take({r.text("kind", kind), r.text("why", why), r.text("server", server), r.text("hostId", hostID)});
   // The code is read for every kind, so a malformed code fails decoding even for an unpaired or
   // paired state.
   auto code = codeFromJson(r.find("code"));
-  if (!code) return base::Fail(code.error());
+  if (!code) faults.add(code.error());
+  // The host is read only for a paired state, but before the faults are returned, so that its
+  // own faults are named together with those of the state and the code.
+  std::optional<Host> host;
+  const base::Json* hj = kind == kPaired ? r.find("host") : nullptr;
+  if (hj != nullptr) {
+    auto read = HostFromJson(*hj);
+    if (read) {
+      host = std::move(*read);
+    } else {
+      faults.add(read.error());
+    }
+  }
+  if (faults.any()) return base::Fail(faults.joined());
   if (kind == kPairing) return NewPairing(std::move(server), std::move(*code));
   // Why is kept as read; because the writer turns an empty reason into "new", a written empty
   // reason comes back as "new".
   if (kind == kUnpaired) return NewUnpaired(why);
   if (kind == kPaired) {
-    const base::Json* hj = r.find("host");
     // Paired is the only kind that requires a member; the other kinds fall back to defaults.
-    if (hj == nullptr) return base::Fail("a paired state needs its host");
-    auto host = HostFromJson(*hj);
-    if (!host) return base::Fail(host.error());
+    // A malformed host has already failed above, so an empty one here was absent or null.
+    if (!host) return base::Fail("a paired state needs its host");
     return NewPaired(std::move(server), std::move(hostID), std::move(*host));
   }
   return base::Fail(fmt::format("unknown state kind {}", base::Quote(kind)));
